Dropping a folder on the window ends the program. The drag is accepted like that of any local file, and the folder's path is then opened as if it were a panorama file, which it is not. Let a dropped folder open the first panorama in it that can be shown, passing over unfit files as PageDown does, even when the folder holds a file with the same name as the one on screen. A folder without panorama files should give an error message and leave the current panorama alone. Dropping a file must work as it does today.

`dragEnterEvent` accepts the drag when the first URL is a local file. A folder dragged from a file manager also has a local URL, so it passes that test. `dropEvent` then hands `urls.first().toLocalFile().toStdString()` straight to `OpenPanorama`, whatever that path is. `OpenPanorama` goes through `Logic->OpenNewPanorama`, which by its declaration ends the process when the file cannot be read. A folder cannot be read as a container or a photo, so a harmless gesture closes the viewer.

The program already knows about folders. `PanoramaFiles` lists the files of a folder that a read can show, in natural order, and the PageDown and PageUp steps move between them. A dropped folder can therefore mean its first panorama, and the remaining files are then reachable by the usual keys. I branch on `std::filesystem::is_directory` with an error code, so a path that cannot be examined is simply not a folder and takes the old route through `OpenPanorama`.

The shortest solution would be to pass `PanoramaFiles(dropped).front()` to `OpenPanorama`. I reject it because the list is made from extensions alone, and `.jpg` and `.png` are among them. A folder of holiday pictures may well begin with an ordinary photo that is not a sphere, and `OpenPanorama` would end the program on it. The user did not choose that file, so a fatal report would be the wrong answer.

Stepping has the right semantics: `FinishStep` shows a file once it is read, or skips it for the next one when it cannot be shown. So I start a step whose target is the folder's first file. I clear `stepTried` and `skipped`, set `stepDirection` to 1, set `stepTarget`, call `ahead.Load` and then `FinishStep`. The panorama on screen stays up while the file is read. The cost is that the faces are decoded ahead on a worker, so a large photo does not appear on its quick preview as it does when dropped by itself. I accept that, because it is what stepping already costs.

One detail in `FinishStep` assumes that a step never leaves the folder of the shown file. The `unfit` lambda compares only `filename()` with that of `Logic->OpenFileName()`. Within one folder that is enough to recognise the shown panorama. Across folders it is wrong, because cameras and stitching programs reuse names. I replace the comparison with `SameFile`, which requires equal names and also `std::filesystem::equivalent`. That still works when one path is relative and the other is not, which a plain comparison of whole paths would not. I keep the name test so that a link under another name in the same folder is not taken for the shown file.

Suppose `/a/pano2.jpg` is shown and `/b` is dropped, holding an unfit `pano1.jpg` and a good `pano2.jpg`. With the present comparison, the step would skip `pano1.jpg`, find that the next file is also called `pano2.jpg`, and stop with the old panorama still up. With `SameFile` the two paths are not equivalent, so `/b/pano2.jpg` is loaded and shown. If the dropped folder is `/a` itself and `pano1.jpg` there is unfit, the next file really is the shown one, so the step ends and the panorama stays, as it does for PageDown.

A simpler input is `/photos/trip` with an ordinary `IMG_1.jpg` followed by a spherical `IMG_2.jpg`. Today `OpenPanorama` receives `/photos/trip` and the process ends. Afterwards `stepTarget` is `IMG_1.jpg`, which is skipped, and then `IMG_2.jpg` is shown, with the skipped name kept for the caption as in any other step.

The loader holds at most one file, and `Load` drops whatever else it was reading. A read-ahead for the panorama on screen may still be due at the moment of the drop, for instance while a photo is on its preview. If it ran afterwards it would probably push the dropped folder's file out of the loader, so I reset `aheadDue` before loading. Showing a new panorama probably sets it again through `PanoramaShown`.

An empty file list needs its own answer, since silence would look like a failed drop. I report it through `ShowException`, which shows a box and lets the program go on, and I return before any step state is touched. A step already waiting therefore carries on. I do not list the folder during the drag: that could stall the pointer on a slow disk, and the existing comment already leaves the judgement to the drop.

Tests should drop a folder with an unfit first file and check that the second one is shown after some timer ticks. They should also cover the case where a file in the dropped folder shares its name with the shown file, and a folder without panoramas, where the message handler is called once and `panoramaName()` is unchanged. Dropping a single file should still go through `OpenPanorama` with the same path string.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +94,17 @@
 // the drawing window a surface of its own that is never shown.
 bool ChangesFrameForFullScreen() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// True when both paths lead to one file under one name. The name alone does not tell: a step into
+// a dropped folder can meet a file named like the one shown from another folder. Nor do the paths
+// as written: one may be relative and the other not.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // With VRLPANO_TRACE set, the window reports each state change on stderr, one line each, so that
@@ -146,7 +158,8 @@
     setCentralWidget(drawArea);
     drawWindow->installEventFilter(this);
     drawArea->installEventFilter(this);
-    // Files dropped anywhere on the window open as through the menu.
+    // Files dropped anywhere on the window open as through the menu; a folder opens at the first
+    // of its panoramas that can be shown.
     setAcceptDrops(true);
 
     SystemTimer.setTimerType(Qt::PreciseTimer);
@@ -557,7 +570,7 @@
         stepTried.push_back(loaded.file);
         const std::optional<std::filesystem::path> next = Neighbour(loaded.file, stepDirection);
         const auto unfit = [&](const std::filesystem::path& file) {
-            return file.filename() == std::filesystem::path(Logic->OpenFileName()).filename() ||
+            return SameFile(file, Logic->OpenFileName()) ||
                    std::find(stepTried.begin(), stepTried.end(), file) != stepTried.end();
         };
         if (!next || unfit(*next)) {
@@ -645,7 +658,8 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // A local file, as a file manager drags one; what it holds is judged once it is dropped.
+    // A local file or folder, as a file manager drags one; what it holds is judged once it is
+    // dropped: listing a folder here could hold up the drag.
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         event->acceptProposedAction();
@@ -659,7 +673,28 @@
     }
     event->acceptProposedAction();
     Trace("drop");
-    OpenPanorama(urls.first().toLocalFile().toStdString());
+    const std::filesystem::path dropped = urls.first().toLocalFile().toStdString();
+    std::error_code notFolder;
+    if (!std::filesystem::is_directory(dropped, notFolder)) {
+        OpenPanorama(dropped.string());
+        return;
+    }
+    const std::vector<std::filesystem::path> files = PanoramaFiles(dropped);
+    if (files.empty()) {
+        // Nothing to show: the default error report, and the panorama stays as it is.
+        ShowException(std::runtime_error("В папке " + dropped.string() + " нет панорам"));
+        return;
+    }
+    // A folder opens as a step to its first file: the files are listed by their extension only,
+    // and one that cannot be shown is skipped for the next instead of ending the program.
+    stepTried.clear();
+    skipped.clear();
+    // A read ahead still due for the panorama shown would take the loader from this step.
+    aheadDue.reset();
+    stepDirection = 1;
+    stepTarget = files.front();
+    ahead.Load(files.front());
+    FinishStep();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
